Each place that reads a record's unique-DCID list works out for itself where the section starts and which byte order the list stands in, then applies that order by hand to the count word, the checksum word or the entries. The same few steps are spelled out five times, and a reader that forgets the byte order would return swapped values without any error. Please make the section's location, byte order and field offsets something these readers share rather than repeat. Results, statuses and message texts must stay exactly as they are, for lists in either order.

Five places read the stored unique-DCID list: the Bloom branch that normalizes a record, `AppendBloom`, the loop that fills the per-container size map, the single-entry getter and the checksum getter. Each one calls `DORecordHeaderStartUDCID` for the section and `ListIsBigEndian` for the order, and then combines the two. `ReadEntry` already hides the arithmetic of an entry, but it takes the section pointer and the `bigEndian` flag as separate arguments, so every caller has to obtain both and pass them on correctly.

The two head words have no helper at all. The count is read as `InRecordOrder(Load<uint32_t>(section + 4), bigEndian)` in two places, and the checksum getter writes out the same pattern at offset 0. The offset 4 and the swap are therefore facts of the format that sit in the middle of record operations. Nothing is wrong with the results today. The weakness is that a sixth reader could leave out the flag, and it would still compile and still work for every host-order list.

The section pointer and the flag always belong together, because the flag describes the bytes behind that pointer. I therefore put them in one small class in the unnamed namespace, `UDCIDListReader`, built from the header and the Bloom size. It offers `checksum()`, `count()` and `entry(i)`, each giving host-order values. A caller never holds a bare section pointer for reading, so it has no way to read a field without the order being applied.

I considered adding only a `ReadCount` helper beside `ReadEntry`. That would remove the offset 4 from two callers, but they would still fetch the pointer and the flag separately, which is the part that is repeated most. I also considered letting the class carry the header's count and do the bounds checks. The callers treat a disagreement differently, though: one refuses a list whose own count differs from the header's, while `AppendBloom` takes the smaller of the two. That policy has to stay with them, so the class checks nothing, and its comment says that the caller keeps the index below the header's count.

A big-endian list with one entry, DCID 100, shows the reads. Its count word holds the bytes 00 00 00 01. On a little-endian host a plain load gives 0x01000000, which is 16777216, and the swap turns it into 1. The present lines get 1 through `InRecordOrder`, and `count()` gets 1 through `LoadOrdered`, which is defined as that same swap applied to that same load. The entry's DCID comes out as 100 both ways, where an unswapped read would give 0x6400000000000000.

Now take a list that claims 5 entries in a record whose header says 2. `AppendBloom` computes the minimum of 5 and 2 today and reads two entries, and with `reader.count()` it still does. The normalizing branch compares 5 with 2, logs the mismatch and returns `CR_STATUS_INVALID`, and it keeps doing so before it reads any entry. I keep the local `stored` there because the message prints that value as well as testing it.

One small thing moves. The Bloom branch currently asks for the byte order before it knows whether there is a list, and with the reader it asks only when `nudcid` is not 0. `ListIsBigEndian` only looks at the record type and compares the reserved bytes with the mark, so skipping it for an empty list has no effect on the outcome. The length-word check next to it does not depend on the flag and stays where it is.

The reader keeps a pointer into the record's buffer, so it must not be used after the buffer is reallocated. In the normalizing function it lives only inside the block that copies the entries into the vector, and the other four uses are read-only loops or single expressions. I state this limit in the class comment, since a later user might otherwise keep a reader across a growth. The order flag is also read once, at construction, just as the loops read it once before they start today.

`ListIsBigEndian` stays as a function of its own. The class calls it, and the order alone is also a question the record answers publicly through `UniqueDCIDListIsBigEndian`, which needs no section pointer. Writing the section is left alone too: it always produces host order, so there is no order to choose. No signature changes, so the tool, the example and the fuzz targets that call these operations compile and behave as before.

Tests should pin down the equivalence in both orders. For a record built from a bitmap and for one rebuilt from the serialized Bloom form, the entry getter, the checksum getter, the size map and `AppendBloom` should all give the same values as now. The case where the list's count differs from the header's deserves a check for both the refusal and the clamped read. `AppendBloom` should also be run before another reader, since its swap of the length word must not affect how the list is read.

@@ -42,12 +42,29 @@
   return BloomListIsBigEndian(h, bsize);
 }
 
-// The entries of a list section, each read in the given byte order.
-UDCIDEntry ReadEntry(const unsigned char* section, uint32_t i, bool bigEndian) {
-  const unsigned char* p = section + kUDCIDHead + uint64_t{kUDCIDEntry} * i;
-  return UDCIDEntry{InRecordOrder(Load<uint64_t>(p), bigEndian),
-                    InRecordOrder(Load<uint64_t>(p + 8), bigEndian)};
-}
+// A record's unique-DCID section as it is read: the checksum, the count that
+// the list itself claims and the entries, each as a host value whichever
+// order the list stands in. Nothing is checked here: the caller keeps the
+// index of an entry below the header's count. It points into the record's
+// buffer, so it is of no use once that has grown.
+// REQUIRES: nudcid > 0, and the section lies inside the record.
+class UDCIDListReader {
+ public:
+  UDCIDListReader(const DORecordHeader* h, uint32_t bsize)
+      : section_(DORecordHeaderStartUDCID(h)), bigEndian_(ListIsBigEndian(h, bsize)) {}
+
+  uint32_t checksum() const { return LoadOrdered<uint32_t>(section_, bigEndian_); }
+  uint32_t count() const { return LoadOrdered<uint32_t>(section_ + 4, bigEndian_); }
+  UDCIDEntry entry(uint32_t i) const {
+    const unsigned char* p = section_ + kUDCIDHead + uint64_t{kUDCIDEntry} * i;
+    return UDCIDEntry{LoadOrdered<uint64_t>(p, bigEndian_),
+                      LoadOrdered<uint64_t>(p + 8, bigEndian_)};
+  }
+
+ private:
+  const unsigned char* section_;
+  bool bigEndian_;
+};
 
 // Host-order section: checksum, count, then the entries.
 void WriteSection(unsigned char* section, const UDCIDEntry* entries, uint32_t count) {
@@ -85,21 +102,20 @@
   try {
     if (bloom) {
       const uint32_t nudcid = GetNudcid();
-      const bool bigEndian = ListIsBigEndian(header_, bsize);
       const uint32_t lengthWord = Load<uint32_t>(DORecordHeaderStartBFBitmap(header_));
       swapLengthWord = lengthWord != bsize && ByteSwap(lengthWord) == bsize;
       if (nudcid != 0) {
         // The section is as long as the header says; a list that claims
         // another length is not read, so nothing beyond the section is.
-        const unsigned char* section = DORecordHeaderStartUDCID(header_);
-        const uint32_t stored = InRecordOrder(Load<uint32_t>(section + 4), bigEndian);
+        const UDCIDListReader reader(header_, bsize);
+        const uint32_t stored = reader.count();
         if (stored != nudcid) {
           ErrorA(CR_STATUS_INVALID, "%s: unique DCID count %u does not match the header's %u.",
                  kAppendName, stored, nudcid);
           return CR_STATUS_INVALID;
         }
         entries.reserve(nudcid);
-        for (uint32_t i = 0; i < nudcid; ++i) entries.push_back(ReadEntry(section, i, bigEndian));
+        for (uint32_t i = 0; i < nudcid; ++i) entries.push_back(reader.entry(i));
         // A later entry of the same DCID replaces an earlier one.
         std::stable_sort(entries.begin(), entries.end(), ByDCID);
         size_t kept = 0;
@@ -221,12 +237,10 @@
   }
   const uint32_t nudcid = GetNudcid();
   if (nudcid == 0) return CR_STATUS_SUCCESS;
-  const bool bigEndian = ListIsBigEndian(header_, GetBSize());
-  const unsigned char* section = DORecordHeaderStartUDCID(header_);
-  const uint32_t stored = InRecordOrder(Load<uint32_t>(section + 4), bigEndian);
-  const uint32_t n = std::min(stored, nudcid);
+  const UDCIDListReader reader(header_, GetBSize());
+  const uint32_t n = std::min(reader.count(), nudcid);
   for (uint32_t i = 0; i < n; ++i) {
-    const UDCIDEntry e = ReadEntry(section, i, bigEndian);
+    const UDCIDEntry e = reader.entry(i);
     dcids[e.dcid] = e.bytes;
   }
   return CR_STATUS_SUCCESS;
@@ -240,13 +254,12 @@
   }
   const uint64_t cid = GetDCID();
   const uint64_t body = GetDOSize();
-  const bool bigEndian = ListIsBigEndian(header_, GetBSize());
-  const unsigned char* section = DORecordHeaderStartUDCID(header_);
+  const UDCIDListReader reader(header_, GetBSize());
   try {
     sizes.clear();
     bool ownContainerListed = false;
     for (uint32_t i = 0; i < nudcid; ++i) {
-      UDCIDEntry e = ReadEntry(section, i, bigEndian);
+      UDCIDEntry e = reader.entry(i);
       if (e.dcid == cid) {
         e.bytes += body;
         ownContainerListed = true;
@@ -277,8 +290,7 @@
   if (dcid == nullptr || bytes == nullptr) return CR_STATUS_MISSING_ARGUMENT;
   const uint32_t nudcid = GetNudcid();
   if (i >= nudcid) return CR_STATUS_INVALID;
-  const UDCIDEntry e = ReadEntry(DORecordHeaderStartUDCID(header_), i,
-                                 ListIsBigEndian(header_, GetBSize()));
+  const UDCIDEntry e = UDCIDListReader(header_, GetBSize()).entry(i);
   *dcid = e.dcid;
   *bytes = e.bytes;
   return CR_STATUS_SUCCESS;
@@ -287,8 +299,7 @@
 unsigned int DORecord::GetUniqueDCIDChecksum() const {
   const uint32_t nudcid = GetNudcid();
   if (nudcid == 0) return 0;
-  return InRecordOrder(Load<uint32_t>(DORecordHeaderStartUDCID(header_)),
-                       ListIsBigEndian(header_, GetBSize()));
+  return UDCIDListReader(header_, GetBSize()).checksum();
 }
 
 unsigned char* DORecord::GetBloom() const { return DORecordHeaderGetBloom(header_); }
